The stop tests cover a whole-list download only when the stop comes during the second player's game list, before any of that player's games are read. A stop in the middle of one player's game, with other players still to come, is not checked. That is where half-read rows could get in the way of the next player's download. Cover it for the first of three players, stopped during its third game: its two finished games are kept, the other two players are downloaded, nothing half-done stays, and a repeated download matches the ground truth.

The list test that exists, StopDuringTheSecondPlayersGameListGoesOnWithTheThird, sets Download_All_Tag_List=1 and stops while the request for tags_[1]'s game list is on its way. At that moment no panel of the second player's games has been asked for, so the stop probably leaves little or nothing in the staging tables. The harder situation is a stop inside a game, when some of that game's panels may already be staged and another player's download follows in the same run.

The helper stopDuringRequest cannot set up that situation beyond the first game. On the first request whose path contains the given text, it clears stopAt_ and then calls session().stop(). With "&panel=hits" it therefore stops during the first game in which that panel is requested. To have finished games that must survive the stop, I need to stop at a later match.

I give the helper a second argument, nth, with a default of 1, and a countdown member that goes down on each matching request. Take the text "&panel=hits" and three matching requests in a row. Under the present condition the first one triggers the stop. With nth at 3 the countdown goes to 2, then to 1, and the stop comes when it reaches 0 on the third request. With the default, the first match brings the countdown from 1 to 0, so calls that pass only the text stop exactly where they do today. Once stopAt_ is cleared, the isEmpty test short-circuits the condition, so the countdown stays untouched for the rest of the run and in the second run.

I could instead write a counting lambda directly in the new test and leave the helper alone. That would repeat the connection to Fetcher::requesting and the reason for its Qt::DirectConnection, which the helper already explains. An optional argument is smaller and keeps one place that decides when the stop is asked.

I choose the first player rather than the second for the stop inside a game. The database holds no games when the first player starts, so its third game is simply the third one read. The second player may share games with the first, and those may already be stored, which would make the count of its panel requests depend on the generated world. Starting from an empty database keeps the expected values exact.

The test needs the ids of the games finished before the stop, but gameRead also fires for the second and third players. The handler therefore records an id only while stopAt_ is not empty. The fetcher and the session both emit on the download's thread and both connections are direct, so these accesses to stopAt_ do not race. After the first run I expect stopAt_ to be empty, which proves the stop was really asked, and exactly two recorded ids. The first player's last game id must equal the second of them. A value of "0" would mean the finished games were lost, and a higher id would mean the half-read game was counted.

For the rest of that run, the last game ids of tags_[1] and tags_[2] must differ from "0", because DownloadSession::stop is documented to stop only the player being downloaded while the next one goes on. The staging and half-done checks then run through expectNothingStagedOrHalfDone, and currentGamertag must be tags_[2], as in the existing list test. If the interrupted third game is shared with a later player, that player has to be able to read it cleanly, and the comparison with the truth after the second run would reveal a failure there.

Both list tests end with the same comparison of five tables against truthRows(tags_). I move that loop into a fixture helper and call it from both, with the same tables and the same per-table message, so the existing test loses no check. The comment at the top of the file mentions only the second of three players, so it has to name the first player's third game as well. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Stop pressed at the moments that matter: during the game list, during a
 // panel of the run's first game, during a later game, at the end of a game,
-// and during the second of three players. The clean-up keeps only whole
-// games, and a following download completes the database to the ground truth.
+// and in a list of three players during the first one's third game or the
+// second one's game list. The clean-up keeps only whole games, and a
+// following download completes the database to the ground truth.
 
 #include <QComboBox>
 #include <QLabel>
@@ -21,16 +22,17 @@
         startSite({3, 40, 10, 21});
         tags_ = site().featuredGamertags();
     }
-    // Presses Stop while the first request whose path contains `part` is on
-    // its way.
-    void stopDuringRequest(const QString& part) {
+    // Presses Stop while the nth request whose path contains `part` is on
+    // its way; stopAt_ is empty once that has happened.
+    void stopDuringRequest(const QString& part, int nth = 1) {
         stopAt_ = part;
+        stopCountdown_ = nth;
         // The request goes out on the download's thread: the stop is asked
         // there at once, through the session's thread-safe stop.
         QObject::connect(
             &session().fetcher(), &Fetcher::requesting, window_.get(),
             [this](const QString& path) {
-                if (!stopAt_.isEmpty() && path.contains(stopAt_)) {
+                if (!stopAt_.isEmpty() && path.contains(stopAt_) && --stopCountdown_ == 0) {
                     stopAt_.clear();
                     session().stop();
                 }
@@ -52,6 +54,14 @@
     QString count(const char* table) {
         return value(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
     }
+    // The game tables after the whole tag list was downloaded.
+    void expectWholeListEqualsTruth() {
+        const auto truth = truthRows(tags_);
+        for (const char* table :
+             {"Game", "Game_Player", "Game_Player_Medal", "Player_Playlist", "Clan"}) {
+            EXPECT_EQ(rows(QString::fromLatin1(table)), truth[table]) << table;
+        }
+    }
     void expectNothingStagedOrHalfDone() {
         expectStagingEmpty();
         EXPECT_EQ(value(QStringLiteral("select count(*) from Game_Player where Kills Is Null")),
@@ -64,6 +74,7 @@
 
     QStringList tags_;
     QString stopAt_;
+    int stopCountdown_ = 0;  // matching requests left until the stop
 };
 
 // Stopped during the game list or during a panel of the run's first game.
@@ -158,6 +169,33 @@
     expectTablesEqualTruth({tag});
 }
 
+// The half-read game of a stopped player must not get in the next one's way.
+TEST_F(DownloadStopTest, StopDuringTheFirstPlayersThirdGameKeepsTwoAndGoesOnWithTheOthers) {
+    prepareProgram(tags_, tags_[0], {}, {QStringLiteral("Download_All_Tag_List=1")});
+    load();
+    QList<qint32> readBeforeStop;
+    QObject::connect(
+        &session(), &DownloadSession::gameRead, window_.get(),
+        [&](qint32 id) {
+            if (!stopAt_.isEmpty()) {
+                readBeforeStop << id;
+            }
+        },
+        Qt::DirectConnection);
+    stopDuringRequest(QStringLiteral("&panel=hits"), 3);
+    pressDownload();
+    EXPECT_TRUE(stopAt_.isEmpty()) << "the stop was asked";
+    ASSERT_EQ(readBeforeStop.size(), 2);
+    EXPECT_EQ(lastGameId(tags_[0]), QString::number(readBeforeStop.last()));
+    EXPECT_NE(lastGameId(tags_[1]), "0") << "the second player was downloaded";
+    EXPECT_NE(lastGameId(tags_[2]), "0") << "the third player was downloaded";
+    expectNothingStagedOrHalfDone();
+    EXPECT_EQ(state_->currentGamertag, tags_[2]);
+
+    pressDownload();
+    expectWholeListEqualsTruth();
+}
+
 TEST_F(DownloadStopTest, StopDuringTheSecondPlayersGameListGoesOnWithTheThird) {
     prepareProgram(tags_, tags_[0], {}, {QStringLiteral("Download_All_Tag_List=1")});
     load();
@@ -171,11 +209,7 @@
 
     // Downloading the whole list again leaves every game of the truth.
     pressDownload();
-    const auto truth = truthRows(tags_);
-    for (const char* table :
-         {"Game", "Game_Player", "Game_Player_Medal", "Player_Playlist", "Clan"}) {
-        EXPECT_EQ(rows(QString::fromLatin1(table)), truth[table]) << table;
-    }
+    expectWholeListEqualsTruth();
 }
 
 }  // namespace
